The state file tests only open files of a few lines, so work on the speed of opening and saving could lose entries in a longer file without any test failing. Cover a file in which two groups alternate several hundred times: it should open without a toolkit assertion and keep every entry, both when first read and after a save. No time limit is wanted.

A test file has no hot path of its own, so the useful step towards a faster one is a safety net for whoever tunes it. That path is CStateFile::Open, followed by CStateFile::Save. Open has to cope with damage such as repeated group headers, and handling them probably takes work that grows with the number of headers. The present test, CarriageReturnsAndRepeatedGroupsOpenQuietlyAndSurviveASave, ends by checking each listed entry and "/Dismissed/new" after the save, but its inputs are only a few lines long. A faster merge that goes wrong only after many repeats could still pass it.

I want an input where repetition is the main feature. The new test writes 300 rounds, and each round has a [Collapsed] header with one entry and a [Dismissed] header with one entry. That makes 600 headers, of which 598 repeat an earlier one, and 600 entries that must all end up in two groups. For round 7 the text holds a-7=7 under [Collapsed] and uid-7=x7 under [Dismissed]. Reading "/Collapsed/a-7" must give "7", and reading "/Dismissed/uid-7" must give "x7". If either entry is dropped, Read returns "missing" and the count of lost entries rises by one. Today nothing checks a file of this length, so such a loss would go unnoticed.

I considered adding this as another case of the existing test. Its entries are listed one by one, though, and listing 600 of them by hand makes no sense, so a separate test that generates the text is clearer. The reads happen twice, so they go into a small helper, LostEntries, which returns a count. One comparison with 0 then replaces up to 600 separate failure messages if something breaks badly. The "x" in front of the [Dismissed] values keeps them different from the [Collapsed] values of the same round, so a value that ends up in the wrong group is noticed too.

I leave out any time limit. A threshold would depend on the machine and its load, and would fail now and then for reasons unrelated to the code. The test therefore proves nothing about speed; it only pins the result that a faster implementation must still give. Its size is a compromise: 300 rounds are far more than a hand-written case would hold, yet the file stays at under 14 kilobytes and should be cheap to open.

The test writes "/Dismissed/new" before saving, so the configuration has a real change to store, and it reads that entry back after reopening. CountAssert is installed around both calls to Open and the save, and g_Asserts must still be 0 at the end. I check the result of Save with EXPECT_TRUE rather than ASSERT_TRUE, because an early return there would leave CountAssert installed for later tests. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -17,6 +17,21 @@
 void CountAssert(const wxString&, int, const wxString&, const wxString&, const wxString&)
 {
     ++g_Asserts;
+}
+
+// How many entries of the rounds below do not read back as written.
+int LostEntries(const wxFileConfig& config, int rounds)
+{
+    int lost = 0;
+    for (int i = 0; i < rounds; ++i)
+    {
+        const wxString number = std::to_string(i);
+        if (config.Read("/Collapsed/a-" + number, "missing") != number)
+            ++lost;
+        if (config.Read("/Dismissed/uid-" + number, "missing") != "x" + number)
+            ++lost;
+    }
+    return lost;
 }
 } // namespace
 
@@ -67,3 +82,30 @@
         EXPECT_EQ(config->Read("/Dismissed/new", "missing"), "1") << c.m_What;
     }
 }
+
+// Two groups in turn, so that every header after the first two repeats one.
+TEST(StateFile, ManyRepeatedGroupsKeepEveryEntryThroughASave)
+{
+    const int rounds = 300;
+    std::string text;
+    for (int i = 0; i < rounds; ++i)
+    {
+        const std::string number = std::to_string(i);
+        text += "[Collapsed]\na-" + number + "=" + number + "\n[Dismissed]\nuid-" + number + "=x" + number + "\n";
+    }
+    TempFolder folder;
+    const wxString path = folder.File("alarms.ini");
+    ASSERT_TRUE(WriteFile(path, text));
+
+    g_Asserts = 0;
+    const wxAssertHandler_t previous = wxSetAssertHandler(CountAssert);
+    std::unique_ptr<wxFileConfig> config(CStateFile::Open(path));
+    EXPECT_EQ(LostEntries(*config, rounds), 0);
+    config->Write("/Dismissed/new", "1");
+    EXPECT_TRUE(CStateFile::Save(*config, path));
+    config.reset(CStateFile::Open(path));
+    wxSetAssertHandler(previous);
+    EXPECT_EQ(g_Asserts, 0);
+    EXPECT_EQ(LostEntries(*config, rounds), 0);
+    EXPECT_EQ(config->Read("/Dismissed/new", "missing"), "1");
+}
